The file helper tests check mostly return values, so a helper could damage a file or give the wrong reason for a failure unnoticed. A copy that replaces its target is tested with identical content, and the double-close test avoids opening another file between the closes.

Please cover what each creation disposition does to a missing and a present file, what a read-only open permits, and moving or deleting an open file. Copies and moves should be checked by content, including refused ones, and a stale handle must not reach another file. Existing checks stay.

The helpers promise two things: a result of 1 or 0, and a reason in the thread's last error when the result is 0. The present tests are strong on the first promise and patchy on the second. They are also patchy on a third question, which matters most to anyone holding data: what is on disk after the call. I want the tests to answer that question wherever a helper can replace, empty, move or remove a file.

The clearest case is the copy. The test copies `source` to `copy`, confirms "records", calls again with TRUE and expects 0, then calls with FALSE and expects 1. At that point the target already holds "records" from the first copy. An implementation that returns 1 for the FALSE call without writing anything passes, and so does one that damages the target during the refused call, because nothing reads the file again.

Giving the target different content before the second call fixes both blind spots. I use "older and longer", which is 16 characters against the 7 of "records". After the refused copy the target must still read "older and longer", and after the replacing copy it must read exactly "records". The extra length is deliberate: if the copy wrote over the start without truncating, the result would be "recordsnd longer", or something similar with a leftover tail, and the comparison would fail.

A copy of a file onto itself belongs in the same place. The kernel layer documents that this fails with a sharing violation and that the file stays. It is the input where a careless copy does the most harm, since emptying the destination first also empties the source. I pass FALSE there, because with TRUE the existing destination is a second possible cause for the refusal and the expected error would be less certain.

The move has a similar gap. Today `FileMove` from `copy` to `moved` is expected to return 1, and the next check only confirms that the old name is gone. Nothing shows that the new name holds the content. I put "taken" at the destination first, expect the move to fail with `ERROR_ALREADY_EXISTS`, and check both files. Then I delete the obstacle, move again and read "records" under the new name. The later deletion of `moved` still has its file to work on.

For opens, the present checks on a missing file start with `handle` set to null, so that the stored invalid value is visible after `FileOpenRead`. The following `FileOpenReadWrite` call does not benefit from that, because `handle` is already `INVALID_HANDLE_VALUE` when it runs. Resetting it to null makes the second check equally meaningful. I also look at the error code and confirm that the refused open has not created the file.

The dispositions fit a table better than a series of separate tests. Each of the five values has a defined answer for a missing file and for a present one, and the present file either keeps its 4 bytes of "kept" or ends up empty. With `CREATE_NEW`, for example, the missing file gives 1 and then exists, while the present file gives 0 and still has size 4. With `TRUNCATE_EXISTING` the missing file gives 0 and stays missing, and the present one gives 1 and has size 0.

I compare sizes in that table because the size alone separates kept from emptied, and it makes the row easy to read. Every iteration gets its own `TempFolder`, so a file created for one disposition cannot influence the next. The handles live in inner scopes, so that `FileExists` and the read happen after the close. `FileExists` may depend on whether the file can be opened, and I don't want the table to rest on that.

`FileOpenRead` also needs a case in which it succeeds. The new test reads 4 bytes at offset 3 of "0123456789" and expects "3456", then expects a write through the same handle to fail. I assert the count before I build the string from the buffer, since a wrong count would make the comparison read past the 4-byte array.

The same test covers sharing. A second reader is admitted, while `FileOpenReadWrite` and `FileCreateWrite` are both refused with `ERROR_SHARING_VIOLATION`. The `FileCreateWrite` case is the valuable one, because that helper empties an existing file. The kernel layer states that a refused open fails before it creates or empties anything, so the file must still hold all ten digits afterwards. A wrong order of truncation and sharing check would show up here.

Moving and deleting an open file deserves its own test. The open helpers let others read and say nothing of sharing deletion, so both calls should fail with a sharing violation while the reader exists. I read the file with `ReadWholeFile` while it is held, then leave the scope and repeat the move and the delete. The repetition matters: it shows that the open handle was the cause, and that closing it lifts the restriction.

The closed-handle test contains a comment that contradicts the handle table. It warns that no handle may be opened between the two closes, since the value can be reused. The table documents that values are never reused within a process, precisely so that a stale handle fails and does not reach another object. The test therefore avoids the very situation that this guarantee exists for. I open a second file between the closes and replace the comment.

With that second file open, the stale close and flush must fail with `ERROR_INVALID_HANDLE`, and a write of "Z" through the stale handle must fail as well. Afterwards "AB" goes through the live handle, is flushed and is read back. If the value were reused, the second close would return 1 and close `other`, and the later write of "AB" would fail. The existing check that a failed `FileGetSize` leaves 7 in `size` remains in between.

The smallest gap is in `PathToFolder`, where the empty path and the null buffer are only checked for 0. The header names `ERROR_INVALID_PARAMETER` for both, so I check it after each call. I don't add a reason for the unterminated path, because the header does not settle which of its two codes applies. In the same way I leave out an error code for `CREATE_NEW` on a present file and for writing through a read-only handle. Those two checks rest on the result and on the content, which are clearly promised.

@@ -1,5 +1,7 @@
 // The file helpers: folder names from paths, reads and writes at offsets,
-// opens with their dispositions, and copy, move, delete and existence.
+// opens with their dispositions and sharing, and copy, move, delete and
+// existence. A refused call is checked for its reason and for the files it
+// must leave as they were.
 #include "files/path_helpers.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +74,9 @@
   EXPECT_EQ(PathToFolder(unterminated, sizeof unterminated), 0);
   char empty[4] = "";
   EXPECT_EQ(PathToFolder(empty, sizeof empty), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(PathToFolder(nullptr, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileHelpers, ReadAtAndWriteAtRefuseOffsetsBeyondTheEnd) {
@@ -117,7 +121,11 @@
   EXPECT_EQ(FileOpenRead(&handle, missing.c_str()), 0);
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  handle = nullptr;
   EXPECT_EQ(FileOpenReadWrite(&handle, missing.c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileExists(missing.c_str()), 0) << "a refused open creates nothing";
 
   const std::string path = folder.File("data.bin", "old content");
   {
@@ -145,6 +153,84 @@
   EXPECT_EQ(FileOpen(nullptr, path.c_str(), OPEN_EXISTING), 0);
 }
 
+TEST(FileHelpers, OpenFollowsEachDisposition) {
+  struct Case {
+    const char* name;
+    DWORD disposition;
+    int whenMissing;
+    int whenPresent;
+    DWORD sizeWhenPresent;
+  };
+  // The present file holds the 4 bytes of "kept", so a size of 4 afterwards means that it was left
+  // alone and 0 that it was emptied.
+  const Case cases[] = {
+      {"CREATE_NEW", CREATE_NEW, 1, 0, 4},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, 1, 1, 0},
+      {"OPEN_EXISTING", OPEN_EXISTING, 0, 1, 4},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, 1, 1, 4},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    suite_test::TempFolder folder("helpers");
+    const std::string missing = folder.path() + "/missing.bin";
+    {
+      OpenedFile file;
+      EXPECT_EQ(FileOpen(&file.handle, missing.c_str(), c.disposition), c.whenMissing) << c.name;
+    }
+    EXPECT_EQ(FileExists(missing.c_str()), c.whenMissing) << c.name;
+
+    const std::string present = folder.File("present.bin", "kept");
+    {
+      OpenedFile file;
+      EXPECT_EQ(FileOpen(&file.handle, present.c_str(), c.disposition), c.whenPresent) << c.name;
+    }
+    EXPECT_EQ(suite_test::ReadWholeFile(present).size(), c.sizeWhenPresent) << c.name;
+  }
+}
+
+TEST(FileHelpers, OpenForReadingLetsOthersReadButNotWrite) {
+  suite_test::TempFolder folder("helpers");
+  const std::string path = folder.File("data.bin", "0123456789");
+  OpenedFile reader;
+  ASSERT_EQ(FileOpenRead(&reader.handle, path.c_str()), 1);
+  char buffer[4] = {};
+  DWORD count = 99;
+  EXPECT_EQ(FileReadAt(buffer, 3, 4, &count, reader.handle), 1);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, count), "3456");
+  EXPECT_EQ(FileWriteAt("AB", 0, 2, &count, reader.handle), 0) << "opened for reading only";
+  {
+    OpenedFile secondReader;
+    EXPECT_EQ(FileOpenRead(&secondReader.handle, path.c_str()), 1) << "others may read";
+  }
+  OpenedFile writer;
+  EXPECT_EQ(FileOpenReadWrite(&writer.handle, path.c_str()), 0) << "others may not write";
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // FileCreateWrite empties an existing file, but the refusal has to come before that.
+  EXPECT_EQ(FileCreateWrite(&writer.handle, path.c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(suite_test::ReadWholeFile(path), "0123456789") << "left as it was";
+}
+
+TEST(FileHelpers, AnOpenFileIsNeitherMovedNorDeleted) {
+  suite_test::TempFolder folder("helpers");
+  const std::string path = folder.File("data.bin", "records");
+  const std::string moved = folder.path() + "/data.moved";
+  {
+    OpenedFile reader;
+    ASSERT_EQ(FileOpenRead(&reader.handle, path.c_str()), 1);
+    EXPECT_EQ(FileMove(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FileDelete(path.c_str()), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(suite_test::ReadWholeFile(path), "records");
+  }
+  EXPECT_EQ(FileExists(moved.c_str()), 0);
+  // The same calls succeed once the reader is closed, so the open handle was the cause.
+  EXPECT_EQ(FileMove(path.c_str(), moved.c_str()), 1);
+  EXPECT_EQ(FileDelete(moved.c_str()), 1);
+}
+
 TEST(FileHelpers, CopyMoveDeleteAndExistence) {
   suite_test::TempFolder folder("helpers");
   const std::string source = folder.File("scan.data", "records");
@@ -159,11 +245,28 @@
   // target, the same call then fails, and FALSE replaces the file.
   EXPECT_EQ(FileCopy(source.c_str(), copy.c_str(), TRUE), 1);
   EXPECT_EQ(suite_test::ReadWholeFile(copy), "records");
+  // The target gets other content, so that a refused copy and a replacing one can be told apart.
+  // It is longer than the source, so a tail left behind would show.
+  folder.File("scan.tmp", "older and longer");
   EXPECT_EQ(FileCopy(source.c_str(), copy.c_str(), TRUE), 0) << "fail if exists";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(suite_test::ReadWholeFile(copy), "older and longer") << "left as it was";
   EXPECT_EQ(FileCopy(source.c_str(), copy.c_str(), FALSE), 1);
+  EXPECT_EQ(suite_test::ReadWholeFile(copy), "records") << "replaced as a whole";
+  EXPECT_EQ(FileCopy(source.c_str(), source.c_str(), FALSE), 0) << "onto itself";
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(suite_test::ReadWholeFile(source), "records");
   EXPECT_EQ(FileCopy(nullptr, copy.c_str(), FALSE), 0);
 
+  // A move has no flag to replace its target: an existing one is refused and both files stay.
+  folder.File("scan.moved", "taken");
+  EXPECT_EQ(FileMove(copy.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(suite_test::ReadWholeFile(copy), "records");
+  EXPECT_EQ(suite_test::ReadWholeFile(moved), "taken");
+  EXPECT_EQ(FileDelete(moved.c_str()), 1);
   EXPECT_EQ(FileMove(copy.c_str(), moved.c_str()), 1);
+  EXPECT_EQ(suite_test::ReadWholeFile(moved), "records");
   EXPECT_EQ(FileExists(copy.c_str()), 0);
   EXPECT_EQ(FileMove(moved.c_str(), nullptr), 0);
 
@@ -181,14 +284,26 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   ASSERT_EQ(FileCreateWrite(&handle, folder.File("x.bin").c_str()), 1);
   EXPECT_EQ(FileClose(handle), 1);
-  // No handle may be opened between the two closes, since the system can reuse the value and the
-  // second close would then hit another file.
+  // Handle values are never reused within a process, so the stale one cannot reach the file that
+  // is opened here between the two closes.
+  const std::string otherPath = folder.File("y.bin");
+  OpenedFile other;
+  ASSERT_EQ(FileCreateWrite(&other.handle, otherPath.c_str()), 1);
+  EXPECT_NE(other.handle, handle);
   EXPECT_EQ(FileClose(handle), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(FileFlush(handle), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   DWORD size = 7;
   EXPECT_EQ(FileGetSize(handle, &size), 0);
   // On failure the size is left alone, so a caller must look at the result before using it.
   EXPECT_EQ(size, 7u);
+
+  DWORD count = 0;
+  EXPECT_EQ(FileWriteAt("Z", 0, 1, &count, handle), 0);
+  EXPECT_EQ(FileWriteAt("AB", 0, 2, &count, other.handle), 1) << "the other file is still open";
+  EXPECT_EQ(FileFlush(other.handle), 1);
+  EXPECT_EQ(suite_test::ReadWholeFile(otherPath), "AB");
 }
 
 }  // namespace
